The material tests say little about undo for most of the material's fields. Real changes are checked for the second name, the transparency and the use count, so a colour, kind or hidden flag stored without an undo record could go unnoticed. The tests also do not check that a copy holds the changed values, or that exchanging fields with a snapshot takes a change back. Cover these for each plain field. Also cover setting and taking the texture, the use count calls one at a time, and the shared texture's tint after an exchange. Existing checks stay, and the material itself does not change.

The material's undo support rests on two halves. A setter has to hand the material to the open operation before it stores a new value, and the saved copy has to be able to give the old value back. The present tests look at the first half for a few fields and hardly at the second.

In `SettersRecordOnlyRealChanges`, `SetColor(CColor())` and `SetKind(kMaterialColor)` are called with values the new material already holds, and the expectation is that nothing is recorded. The only real change there is `SetSecondName("Oak")`. If `SetColor` assigned its field and forgot to record, this test would still pass, because it expects no record from `SetColor` anyway. The user would see the defect only as an undo that leaves the new colour in place.

The use count has a similar blind spot. After a `RemoveUse` at zero, the test makes two `AddUse` calls and one `RemoveUse`, then asks `Recorded()` once at the end. One recording call among the three is enough to satisfy it. A `RemoveUse` that records nothing would be hidden by the `AddUse` calls before it.

The contract I want to pin is already stated by the material class: each setter does nothing when the value does not change, and otherwise records the change before storing it. That sentence has the same form for every field, so the tests should have the same form too. I will describe each plain field as a row with a name, a call that sets a value a new material does not have, and a predicate that tells whether a material holds that value. Eight rows cover the name, the second name, the colour, the transparency, its switch, the hidden flag, the absolute hue and the kind.

The obvious alternative is to extend `SettersRecordOnlyRealChanges` with more calls. That does not work, because `Recorded()` only tells that some setter has saved the material into the open operation. After the first real change it stays true, so every later check in the same test would prove nothing. Each field needs its own untouched operation. A parameterized test gives exactly that, since gtest builds the fixture anew for each row. I could also close and reopen the operation inside a loop, but then the test would lean on how the manager treats consecutive operations, which is not its subject.

Each row then answers four questions. A real change must be stored and leave a record with a saved copy. The same value set under a `CUndoSuspender` must be stored without a record, and setting it once more with recording on must still leave none. A clone must hold the value. Finally, `SwapData` with a snapshot taken before the change must take the value back, and a second exchange must bring it again, which is what undo and redo need.

Take the colour as an example. Under the present lines the setter receives `CColor()`, the operation stays empty, and the check is content whether or not `SetColor` can record at all. Under the new lines it receives `CColor(200, 50, 40, 255)`, the predicate goes from false to true, and `HasSavedCopy()` must be true. In the exchange test the material must stop holding that colour after the first `SwapData` while the snapshot holds it, and the two must trade places again after the second.

The tolerance test deserves the same care about direction. It starts from 0.5 and tries 0.5009 and 0.501, both upward. A step down to 0.4991 is also only 0.0009, so I expect the value to stay at 0.5 with nothing recorded. The transparency row complements this by going from 0.5 to 0.25, a real decrease that must be stored and recorded. Together they would catch a comparison that forgets the absolute value.

The kind needs one precaution. Kinds 1 and 2 colour the texture, so I prefer that the material has one when the kind changes. The parameterized fixture therefore gives the material an empty texture under a suspender, before any check runs. The row uses `kMaterialColoredTexture`, and the first test asserts that the predicate is false beforehand, so a row that changes nothing fails instead of passing quietly.

For the use count I will test the calls singly. `AddUse(false)` on a new material must give 1 and a record. In another test, `SetUseCount(2)` must leave the operation empty, since that call is documented as unrecorded, and the following `RemoveUse(false)` must give 1 and a record. I will not assert anything about a record from `RemoveUse` at zero, because its contract does not say clearly whether that counts as a change.

The texture has an asymmetry worth a test of its own. `SetTexture` is a setter and records, while `TakeTexture` hands the texture to the caller without recording. I will set the texture under a suspender, take it, check that a second take gives null and that nothing is recorded, and then set it again with recording on. That order matters, because the unrecorded step has to be checked while the operation is still empty. It also leaves the texture with the material at the end, so the fixture's teardown releases both.

Sharing is the remaining risk. The present clone test deletes a clone and checks that the picture still has two uses, but it does not check that the clone refers to the same texture. A clone without any texture would pass. I will keep the clone long enough to compare the two `GetTexture()` results and to see that the texture's parent is still the original, then let it go before the existing use count check.

A tinted texture also has to follow an exchange, because its tint is a second place where the colour lives. With the coloured material at (90, 60, 30), I take a snapshot, set (10, 120, 200) and call `UpdateTextureColoring()`, so the tint becomes (10, 120, 200). After `SwapData`, both the colour field and the tint must be (90, 60, 30) again. I call `UpdateTextureColoring()` explicitly so that the test does not depend on whether `SetColor` does it. Once the snapshot is gone, the picture must still have two uses, which shows that the snapshot does not take the texture with it.

Nothing outside the tests has to move. The saved-copy check becomes a small fixture helper that first asks `Recorded()`, so a missing record fails an expectation instead of dereferencing null. The only new header is `<string>`, for the names of the parameterized cases. The exchange tests leave the use count alone: it is probably exchanged as well, since its changes are recorded, but I would want to confirm that in the implementation before pinning it.

@@ -1,6 +1,8 @@
 /*
- * Tests the material type: its setters and the undo records they leave, its archive readers across
- * class versions, its naming helpers, and how it shares a texture and picture. The fixture makes a
+ * Tests the material type: its setters and the undo records they leave, the copies and exchanges
+ * that undo works with, its archive readers across class versions, its naming helpers, and how it
+ * shares a texture and picture. The setters of the plain fields are rows of kSetterCases, and each
+ * MaterialSetterTest runs once for every row, with a fixture of its own. The fixture makes a
  * current undo manager and opens one operation, so a test can ask whether a setter saved the
  * material into it. Archive tests build bytes with Store, pin class versions with a FileVersions
  * object for as long as Load runs, and read the bytes back with a reader function or with
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "document/material.h"
 #include "document/texture.h"
@@ -63,6 +66,12 @@
     // field changed.
     [[nodiscard]] bool Recorded() const { return m_operation->FindRecord(m_material) != nullptr; }
 
+    // True once the record also holds a copy of the material to go back to.
+    [[nodiscard]] bool HasSavedCopy() const
+    {
+        return Recorded() && m_operation->FindRecord(m_material)->HasSavedCopy();
+    }
+
     // Writes the material and reads it back as a file of the given class version.
     CMaterial* RoundTrip(int version)
     {
@@ -83,6 +92,51 @@
     CUndoOperation* m_operation = nullptr;
 };
 
+// One plain field: a call that gives it a value no new material has, and whether a material holds
+// that value.
+struct SetterCase
+{
+    const char* name;
+    void (*apply)(CMaterial& material);
+    bool (*holds)(const CMaterial& material);
+};
+
+constexpr SetterCase kSetterCases[] = {
+    {"Name", [](CMaterial& m) { m.SetName("Brick"); },
+     [](const CMaterial& m) { return m.GetName() == CString("Brick"); }},
+    {"SecondName", [](CMaterial& m) { m.SetSecondName("red"); },
+     [](const CMaterial& m) { return m.GetSecondName() == CString("red"); }},
+    {"Color", [](CMaterial& m) { m.SetColor(CColor(200, 50, 40, 255)); },
+     [](const CMaterial& m) { return m.GetColorValue() == CColor(200, 50, 40, 255); }},
+    {"Transparency", [](CMaterial& m) { m.SetTransparency(0.25); },
+     [](const CMaterial& m) { return m.GetTransparency() == 0.25; }},
+    {"UseTransparency", [](CMaterial& m) { m.SetUseTransparency(true); },
+     [](const CMaterial& m) { return m.UsesTransparency(); }},
+    {"Hidden", [](CMaterial& m) { m.SetHidden(true); },
+     [](const CMaterial& m) { return m.IsHidden(); }},
+    {"AbsoluteHue", [](CMaterial& m) { m.SetAbsoluteHue(1); },
+     [](const CMaterial& m) { return m.GetAbsoluteHue() == 1; }},
+    {"Kind", [](CMaterial& m) { m.SetKind(kMaterialColoredTexture); },
+     [](const CMaterial& m) { return m.GetKind() == kMaterialColoredTexture; }},
+};
+
+std::string GetSetterCaseName(const ::testing::TestParamInfo<SetterCase>& tested)
+{
+    return tested.param.name;
+}
+
+// A new fixture for each row, as a record left by one setter would hide a missing one of the next.
+class MaterialSetterTest : public MaterialTest, public ::testing::WithParamInterface<SetterCase>
+{
+protected:
+    // The texture, without a picture, is there for the kind to colour.
+    MaterialSetterTest()
+    {
+        const CUndoSuspender suspender;
+        m_material->SetTexture(new CTexture);
+    }
+};
+
 }  // namespace
 
 
@@ -91,6 +145,10 @@
     // The starting transparency here is 0.5. A step of 0.0009 is ignored: the value stays 0.5 and
     // nothing is recorded. A step of 0.001 counts as a change, so the cut-off lies between those
     // two.
+    // The same small step down is ignored as well.
+    m_material->SetTransparency(0.4991);
+    EXPECT_DOUBLE_EQ(m_material->GetTransparency(), 0.5);
+    EXPECT_FALSE(Recorded());
     m_material->SetTransparency(0.5009);
     EXPECT_DOUBLE_EQ(m_material->GetTransparency(), 0.5);
     EXPECT_FALSE(Recorded());
@@ -108,15 +166,63 @@
     m_material->SetColor(CColor());
     m_material->SetKind(kMaterialColor);
     EXPECT_FALSE(Recorded());
-    // The first real change saves a copy of the material into the operation.
+    // The first real change saves a copy of the material into the operation. MaterialSetterTest
+    // makes a real change with each setter by itself.
     m_material->SetSecondName("Oak");
     EXPECT_TRUE(Recorded());
-    EXPECT_TRUE(m_operation->FindRecord(m_material)->HasSavedCopy());
+    EXPECT_TRUE(HasSavedCopy());
     // Second names compare without regard to case: "OAK" after "Oak" changes nothing and keeps
     // "Oak".
     m_material->SetSecondName("OAK");
     EXPECT_EQ(m_material->GetSecondName(), CString("Oak"));
 }
+
+TEST_P(MaterialSetterTest, AChangeIsStoredAndRecordedWithASavedCopy)
+{
+    const SetterCase& setter = GetParam();
+    ASSERT_FALSE(setter.holds(*m_material)) << "the row must change a new material";
+    ASSERT_FALSE(Recorded());
+    setter.apply(*m_material);
+    EXPECT_TRUE(setter.holds(*m_material));
+    EXPECT_TRUE(HasSavedCopy());
+}
+
+TEST_P(MaterialSetterTest, AChangeUnderASuspenderAndAValueHeldAlreadyRecordNothing)
+{
+    const SetterCase& setter = GetParam();
+    {
+        const CUndoSuspender suspender;
+        setter.apply(*m_material);
+    }
+    EXPECT_TRUE(setter.holds(*m_material));
+    EXPECT_FALSE(Recorded());
+    // Recording is on again, but the value is the one the material holds.
+    setter.apply(*m_material);
+    EXPECT_TRUE(setter.holds(*m_material));
+    EXPECT_FALSE(Recorded());
+}
+
+TEST_P(MaterialSetterTest, ACopyHoldsTheValueAndASwapTakesItBackAndBringsItAgain)
+{
+    const SetterCase& setter = GetParam();
+    const CUndoSuspender suspender;
+    const std::unique_ptr<CEntity> before(m_material->Clone());
+    setter.apply(*m_material);
+    const std::unique_ptr<CEntity> after(m_material->Clone());
+    EXPECT_TRUE(setter.holds(static_cast<const CMaterial&>(*after)));
+
+    // The first exchange is what an undo does, the second what a redo does.
+    const auto& snapshot = static_cast<const CMaterial&>(*before);
+    m_material->SwapData(*before);
+    EXPECT_FALSE(setter.holds(*m_material));
+    EXPECT_TRUE(setter.holds(snapshot));
+    m_material->SwapData(*before);
+    EXPECT_TRUE(setter.holds(*m_material));
+    EXPECT_FALSE(setter.holds(snapshot));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFields, MaterialSetterTest, ::testing::ValuesIn(kSetterCases),
+                         GetSetterCaseName);
 
 TEST_F(MaterialTest, TheUseCountNeverFallsBelowZero)
 {
@@ -128,6 +234,41 @@
     m_material->AddUse(false);
     m_material->RemoveUse(false);
     EXPECT_EQ(m_material->GetUseCount(), 1);
+    EXPECT_TRUE(Recorded());
+}
+
+TEST_F(MaterialTest, AnAddedUseIsRecorded)
+{
+    m_material->AddUse(false);
+    EXPECT_EQ(m_material->GetUseCount(), 1);
+    EXPECT_TRUE(Recorded());
+}
+
+TEST_F(MaterialTest, ARemovedUseIsRecordedButACountSetOutrightIsNot)
+{
+    // SetUseCount leaves the recording to its caller.
+    m_material->SetUseCount(2);
+    EXPECT_FALSE(Recorded());
+    m_material->RemoveUse(false);
+    EXPECT_EQ(m_material->GetUseCount(), 1);
+    EXPECT_TRUE(Recorded());
+}
+
+TEST_F(MaterialTest, ATextureTakenIsNotRecordedButATextureSetIs)
+{
+    CTexture* texture = nullptr;
+    {
+        const CUndoSuspender suspender;
+        texture = new CTexture;
+        m_material->SetTexture(texture);
+    }
+    EXPECT_EQ(m_material->TakeTexture(), texture);
+    EXPECT_EQ(m_material->GetTexture(), nullptr);
+    EXPECT_EQ(m_material->TakeTexture(), nullptr);
+    EXPECT_FALSE(Recorded());
+    // Set again, the texture belongs to the material, which the fixture erases with it.
+    m_material->SetTexture(texture);
+    EXPECT_EQ(m_material->GetTexture(), texture);
     EXPECT_TRUE(Recorded());
 }
 
@@ -417,12 +558,39 @@
     const TexturedMaterial made = MakeTexturedMaterial();
     // One use belongs to the test, the other to the texture.
     EXPECT_EQ(made.picture->GetUseCount(), 2);
-    // Deleting a clone leaves the original's picture at two uses.
-    delete made.material->Clone();
+    // A clone names the same texture, which stays the original's. Deleting the clone leaves the
+    // picture at two uses.
+    {
+        const std::unique_ptr<CEntity> copy(made.material->Clone());
+        EXPECT_EQ(static_cast<const CMaterial&>(*copy).GetTexture(), made.material->GetTexture());
+        EXPECT_EQ(made.material->GetTexture()->GetParent(), made.material);
+    }
     EXPECT_EQ(made.picture->GetUseCount(), 2);
     // Deleting the original before any Erase releases its texture's use of the picture.
     delete made.material;
     EXPECT_EQ(made.picture->GetUseCount(), 1);
+    EXPECT_EQ(made.picture->ReleaseUse(), 0);
+}
+
+TEST(MaterialTextureTest, ASwapWithASnapshotGivesTheSharedTextureItsTintBack)
+{
+    TestEnvironment environment;
+    const TexturedMaterial made = MakeTexturedMaterial();
+    CMaterial& material = *made.material;
+    {
+        const CUndoSuspender suspender;
+        const std::unique_ptr<CEntity> snapshot(material.Clone());
+        material.SetColor(CColor(10, 120, 200));
+        material.UpdateTextureColoring();
+        EXPECT_EQ(material.GetTexture()->GetTint(), CColor(10, 120, 200));
+        // The tint lies in the texture, so exchanging the colours alone would leave it behind.
+        material.SwapData(*snapshot);
+        EXPECT_EQ(material.GetColorValue(), CColor(90, 60, 30));
+        EXPECT_EQ(material.GetTexture()->GetTint(), CColor(90, 60, 30));
+    }
+    // The snapshot is gone, and the texture still holds its use of the picture.
+    EXPECT_EQ(made.picture->GetUseCount(), 2);
+    Dispose(made.material);
     EXPECT_EQ(made.picture->ReleaseUse(), 0);
 }
 
